The test for a drain running beside the writer thread repeats itself. Its gated printer writes the same ten-second wait twice, and only one of the two says anything when it runs out. The printer also spells out its bookkeeping separately at the start and at the end of a print. The test then lists its four messages once for queueing and again, with their number, for the final comparison. State each of these once, so the test is easier to follow and extend. Keep the present checks and the order of events. Either wait should report its own failure when it times out.

The repetition is in two layers. In the printer, `waitUntilPrinting` and `waitForPrinted` both lock `mutex_` and call `changed_.wait_for` with `std::chrono::seconds(10)`, differing only in the predicate. In the test, "first" is pushed alone, "second", "third" and "fourth" are pushed in a loop, and then all four texts appear again in the `EXPECT_EQ`, next to a literal 4. Another message would have to be added in two lists and the 4 raised to match.

The two waits also treat a timeout differently. `waitUntilPrinting` asserts on the result of `wait_for`, with the message "the writer thread never took the first entry". `waitForPrinted` ignores the result and returns whatever `printed_` holds. The test still fails in that case, because the vectors differ, but the output does not say that ten seconds passed first. Suppose only "first" and "second" are printed in time. Today the comparison shows two elements against four and nothing else. With a shared wait, the same run also reports that the queued entries were not all printed, and then shows the same comparison.

So I want one private helper, `lockOnce`, that takes the predicate and a failure text, waits, and returns the held lock. Returning the lock matters for `waitForPrinted`, which has to copy `printed_` under the same lock that the predicate was tested with. A helper that only returned a bool would release the mutex and force a second lock for the copy. It would also leave the reporting with each caller, which is how the two waits came to differ.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion does not compile in a function that returns a value. This loses nothing for the first wait. There the `ASSERT_TRUE` is the last statement of a void member function, so when it fails it only leaves that function, and the test body carries on and opens the gate. That continuation is worth keeping. If the test ended early, the gate would stay closed, and a writer thread that took the entry late would block inside `printQueued` indefinitely.

In `printQueued`, the start of a print raises `inside_`, updates `mostInside_` and notifies, while the end lowers `inside_` and notifies. I fold both into `countInside(by)`, called with 1 and -1 while the lock is held. Updating the maximum on the way down is harmless, since a lower count cannot exceed the recorded maximum. For one print alone, `inside_` goes 0, 1, 0 and `mostInside_` ends at 1, as today. If two prints overlap, it goes 0, 1, 2, 1, 0 and `mostInside_` ends at 2, so the check for 1 still catches the overlap. The message is still appended to `printed_` before the final notification, so a waiter that wakes then sees it.

For the test body I considered pushing all four messages in one go and only then waiting for the first print. The queue would end up in the same state, but the test would lose something. The last three pushes now happen while the writer thread is held inside a print, and `WriterThread` promises that a caller that queues an entry never waits for a write. If `push` did wait, the present test would hang at that point, so the two-stage order stays.

To keep that order with a single list, I hold the messages in one vector and view it through a `std::span`. `first(1)` is pushed before the wait and `subspan(1)` after it. With four messages these are "first" on its own, then "second", "third" and "fourth", exactly what is queued today. The program's headers already use `requires` clauses, so C++20 is in use and `<span>` is the only include this needs. The small `entry` function exists only to feed `push`, so its first two statements move into a `pushAll` helper that queues one entry per message in the order given.

The final comparison then becomes `waitForPrinted(messages.size())` against `messages`. The expected count is still 4 and the expected order is still the queueing order, but neither can drift from what was pushed. The check that `mostInside()` equals 1 stays, with its text about the drain writing while the writer thread was writing.

I see no need for a further test case. The scenario already pins both properties, one write at a time and queue order, and a run in which every wait succeeds checks the same facts as before. The one difference someone could notice is the extra failure line when the second wait times out, and that appears only in a run that would fail anyway.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +23,14 @@
 public:
     void printQueued(const LogEntry& entry) override {
         std::unique_lock lock(mutex_);
-        ++inside_;
-        mostInside_ = std::max(mostInside_, inside_);
-        changed_.notify_all();
+        countInside(1);
         changed_.wait(lock, [this] { return open_; });
         printed_.push_back(entry.message);
-        --inside_;
-        changed_.notify_all();
+        countInside(-1);
     }
     void waitUntilPrinting() {
-        std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [this] { return inside_ > 0; }))
-            << "the writer thread never took the first entry";
+        const auto lock =
+            lockOnce([this] { return inside_ > 0; }, "the writer thread never took the first entry");
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -41,8 +38,8 @@
         changed_.notify_all();
     }
     std::vector<std::string> waitForPrinted(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return printed_.size() >= count; });
+        const auto lock =
+            lockOnce([&] { return printed_.size() >= count; }, "the queued entries were not all printed");
         return printed_;
     }
     int mostInside() {
@@ -51,6 +48,22 @@
     }
 
 private:
+    // Waits for the condition and returns with the lock held, so that the caller reads the state
+    // the condition was tested on. A wait that runs out fails the test, which then goes on.
+    template <class Condition>
+    std::unique_lock<std::mutex> lockOnce(Condition condition, const char* failure) {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), condition)) << failure;
+        return lock;
+    }
+    // A print starts (1) or ends (-1): keeps the count and its highest value, and wakes every
+    // wait. Called with the lock held.
+    void countInside(int by) {
+        inside_ += by;
+        mostInside_ = std::max(mostInside_, inside_);
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
@@ -59,10 +72,14 @@
     std::vector<std::string> printed_;
 };
 
-LogEntry entry(const std::string& message) {
-    LogEntry e;
-    e.message = message;
-    return e;
+// Queues one entry for the printer per message, in the order given.
+void pushAll(WriterThread& writer, const std::shared_ptr<GatedPrinter>& printer,
+             std::span<const std::string> messages) {
+    for (const std::string& message : messages) {
+        LogEntry entry;
+        entry.message = message;
+        writer.push(printer, entry);
+    }
 }
 
 TEST(WriterThreadTest, ADrainBesideTheWriterKeepsOneWriteAtATimeInQueueOrder) {
@@ -70,15 +87,17 @@
     static auto writer = std::make_shared<WriterThread>();
     writer->start();
     auto printer = std::make_shared<GatedPrinter>();
-    writer->push(printer, entry("first"));
+    const std::vector<std::string> messages{"first", "second", "third", "fourth"};
+    const std::span queued(messages);
+    pushAll(*writer, printer, queued.first(1));
     printer->waitUntilPrinting();
-    for (const char* message : {"second", "third", "fourth"}) writer->push(printer, entry(message));
+    pushAll(*writer, printer, queued.subspan(1));
 
     std::thread drainer([] { writer->drain(); });
     printer->open();
     drainer.join();
 
-    EXPECT_EQ(printer->waitForPrinted(4), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(printer->waitForPrinted(messages.size()), messages);
     EXPECT_EQ(printer->mostInside(), 1) << "the drain wrote while the writer thread was writing";
 }
 
